The receive tests say whether a datagram came through to the owner's queue, but not what the owner got. If an accepted telegram were posted under the wrong message number, or with its payload damaged, the test of good telegrams would still pass. Please have that test confirm, for each of its five telegrams, that exactly one message arrives, under the number the socket promises for that id, with the id, request mark, sender kind and payload as sent. The reply accepted while control is busy should have its message number checked too. The existing checks must stay.

Taken sends the bytes under test, then a sentinel, and reads the queue until the sentinel turns up. Any other message sets taken to true, and the telegram that came with it is destroyed at the end of that loop pass. The message number in message.message is not looked at. The caller therefore gets one bool, which is enough for the tests of dropped datagrams but thin for telegrams that are supposed to be accepted.

The socket promises more than that bool covers. CHx5mTelegramSocket declares kReceivedMessageBase as 1024 and says that a received telegram of id n arrives at the owner as that message plus n. The owner probably dispatches on that number, so a wrong number would misroute a telegram even though it was accepted. GoodTelegramsAreTakenAndLogged is the natural place to pin this down, because it already sends five different telegrams under the ids 36, 229 and 138.

Take the telegram with id 138 and 8 payload bytes. Under the present lines, Taken answers true as soon as anything but the sentinel comes out of the queue. If the socket posted it as plain 138 instead of 1162, or with a changed payload, the expectation would still hold. Under the new lines the test expects message number 1162, id 138, a length field of 8 and the same 8 bytes that the draft carries, so either fault fails with the name of the case.

I let Taken hand over what it finds through an optional last parameter, a pointer to a vector of Arrival, where an Arrival is the message number and the telegram. The default is nullptr, so the calls that need only the bool keep compiling and get the same answer. Changing the return type to the list would force every caller to be rewritten for no gain. A second helper that reads the queue itself would have to repeat the sentinel logic, and that logic is the delicate part. I collect a vector and not just the first arrival because the test can then also notice a telegram that is posted twice, which the bool hides as well.

The sentinel must not end up in the list. The test for id 36 with a length field of 1 returns before the point where an arrival is stored, so the order inside the loop takes care of that. The local telegram can no longer be const, because its ownership moves into the Arrival. A message without a telegram still counts as taken, as it does now, and it is stored with a null pointer. The test therefore asserts that the pointer is set before it dereferences it. The use of std::move is also why I include the utility header directly.

In the test of good telegrams I put the five drafts in a table and loop over them, since five copies of the same expectations would be hard to read. The explanatory texts that three of the calls carry become case names, and the two calls without a text get one. Each draft serves as its own expected value: the controller search, for example, must come out with id 229 and sender kind 0x51. The size of the list, the telegram pointer and the length field are asserted rather than expected, because the checks after them would read invalid memory or mean little if they failed. The price is that such a failure ends the test before the remaining cases run.

The log count needs no change. Each of the five calls of Taken still sends one telegram and one sentinel, so the total is still ten records more than before. The count is taken before the loop and compared after it, as it is today.

The busy-control test cannot go through Taken, because the sentinel is itself a request and would be dropped while control is busy, but the test still has the ThreadMessage at hand after taking the telegram out of it. One more expectation there says that the reply with id 36 arrives as message 1060. That covers a telegram that is not a request, which the five good ones do not, and it leaves the check that nothing else is waiting as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/state/control_flags.h"
@@ -78,10 +79,18 @@
     return draft;
   }
 
+  // What the owner found in its queue: the message number and the telegram that came with it (null
+  // when the message carried none).
+  struct Arrival {
+    std::uint32_t message = 0;
+    std::unique_ptr<CHx5mTelegram> telegram;
+  };
+
   // Sends bytes, then a sentinel (a 36 with one payload byte); answers
-  // whether the bytes came through before it.
+  // whether the bytes came through before it. What came through is added
+  // to arrivals, when given; the sentinel is not.
   bool Taken(hx5test::TelegramPeer& peer, const std::vector<std::uint8_t>& bytes,
-             const std::string& to = kOwnAddress) {
+             const std::string& to = kOwnAddress, std::vector<Arrival>* arrivals = nullptr) {
     // The order of the two sends is what makes a negative answer possible: once the sentinel is
     // out of the queue, a datagram still missing was dropped and is not just late. The sentinel
     // goes to the own address even when the bytes go elsewhere.
@@ -95,11 +104,12 @@
         ADD_FAILURE() << "the sentinel never came";
         return taken;
       }
-      const auto telegram = message.object.Take<CHx5mTelegram>();
+      auto telegram = message.object.Take<CHx5mTelegram>();
       // The sentinel is known only by id 36 and a length field of 1, so a telegram under test must
       // not have both. Anything else found in the queue counts as taken.
       if (telegram && telegram->IsId(36) && telegram->GetPayloadLengthField() == 1) return taken;
       taken = true;
+      if (arrivals) arrivals->push_back({message.message, std::move(telegram)});
     }
   }
 
@@ -174,12 +184,34 @@
   auto search = Request(229, 180);
   search.addressee = "";
   search.senderKind = 0x51;
+  struct Case {
+    const char* name;
+    TelegramDraft draft;
+  };
+  const Case cases[] = {
+      {"84 bytes with [82] 0", Request(36)},
+      {"this PC's identity", identity},
+      {"an address that is not this PC's", anyAddress},
+      {"a controller search needs no addressee", search},
+      {"ids without class are logged too", Request(138, 8)},
+  };
   const std::size_t before = Records();
-  EXPECT_TRUE(Taken(console, hx5test::BuildDatagram(Request(36)))) << "84 bytes with [82] 0";
-  EXPECT_TRUE(Taken(console, hx5test::BuildDatagram(identity)));
-  EXPECT_TRUE(Taken(console, hx5test::BuildDatagram(anyAddress)));
-  EXPECT_TRUE(Taken(console, hx5test::BuildDatagram(search))) << "a controller search needs no addressee";
-  EXPECT_TRUE(Taken(console, hx5test::BuildDatagram(Request(138, 8)))) << "ids without class are logged too";
+  for (const Case& c : cases) {
+    std::vector<Arrival> arrivals;
+    EXPECT_TRUE(Taken(console, hx5test::BuildDatagram(c.draft), kOwnAddress, &arrivals)) << c.name;
+    // Posted once, under the number of its id, and with what was sent.
+    ASSERT_EQ(arrivals.size(), 1u) << c.name;
+    EXPECT_EQ(arrivals[0].message, CHx5mTelegramSocket::kReceivedMessageBase + c.draft.id) << c.name;
+    ASSERT_TRUE(arrivals[0].telegram) << c.name;
+    const CHx5mTelegram& telegram = *arrivals[0].telegram;
+    EXPECT_TRUE(telegram.IsId(c.draft.id)) << c.name;
+    EXPECT_TRUE(telegram.IsRequest()) << c.name;
+    EXPECT_EQ(telegram.GetSenderKind(), c.draft.senderKind) << c.name;
+    const std::size_t size = telegram.GetPayloadLengthField();
+    ASSERT_EQ(size, c.draft.payload.size()) << c.name;
+    const std::vector<std::uint8_t> payload(telegram.Payload(), telegram.Payload() + size);
+    EXPECT_EQ(payload, c.draft.payload) << c.name;
+  }
   // Five telegrams and their five sentinels.
   EXPECT_EQ(Records(), before + 10);
 }
@@ -200,6 +232,8 @@
   const auto telegram = message.object.Take<CHx5mTelegram>();
   ASSERT_TRUE(telegram);
   EXPECT_FALSE(telegram->IsRequest()) << "the request before the reply was dropped";
+  EXPECT_EQ(message.message, CHx5mTelegramSocket::kReceivedMessageBase + 36)
+      << "a reply is posted under the number of its id too";
   // The reply was the only message, so the request was not merely overtaken.
   EXPECT_FALSE(hx5::PeekMessage(message, 100));
 }
